`reveal_item_in_dir` takes a single `path`, so a page that wants to show several items must make one call per item. Items that share a folder then open that folder repeatedly. Let the command also accept `paths`, a non-empty array of strings, when the call has no `path`. Each distinct folder should open once, in the order given. If any path is refused, the call should be rejected before a folder opens. If the opener fails to start partway, the call is rejected and folders already opened stay open. Calls that pass `path`, and `open_url`, must answer as they do today.

Today `reveal_item_in_dir` reads one text argument, `path`, asks `opener::folder_to_reveal` for the folder that holds it, and passes that folder to `launch_opener`. A page that has just produced several files has to call the command once for each. Every call is independent, so nothing notices that two files sit in the same folder, and `xdg-open` starts twice for it. The page cannot easily avoid this, because it would have to work out the parent folders itself, which is the job this command already does.

I extend the existing command instead of adding a second one. The host resolves commands through an access list keyed by command, so a new command name would probably need a new entry there before any page could call it. A second argument on `reveal_item_in_dir` needs nothing of the kind. It also keeps the folder lookup, the launch and the answer in one place.

The two arguments need a clear precedence. Whenever the call has a `path` key, that key is used exactly as before, even if its value is null or a number and the call therefore fails. `paths` is read only when `path` is absent. When both are missing, I still go through `arg_text` for `path`, so the caller gets the same missing-key rejection as today. This means that a call which works now keeps its result, even if it happens to carry an unrelated `paths` key.

For `paths` I want one strict check: the value must be an array, it must hold at least one element, and all its elements must be strings. An empty array could be answered as a success that does nothing, but a page that sends one has most likely lost its selection, so a rejection is more useful. The rejection goes through `arg_error`, which is the public helper for argument texts, so it reads like the other argument failures. After the check, converting the array to a vector of strings cannot fail on an element's type.

The folders are all resolved before the first launch. If I launched inside the same loop, a bad third path would leave two folders open and a rejected call, although the mistake was detectable from the start. While collecting, I compare each folder's text with those already kept and skip repeats. A linear `std::find` over a vector suits the handful of folders such a call names, and unlike a sorted set it keeps the caller's order. The comparison is textual, so two spellings of one folder count as two unless `folder_to_reveal` normalises them, which still has to be checked.

`launch_opener` currently answers the call itself: it rejects when the start fails and resolves when it succeeds. With several folders, the first success would resolve the call, and a later failure could no longer be reported, because a `Responder` accepts only its first answer. So the function now returns whether the opener started. It still rejects with the same text on failure, but leaves the success answer to its caller. `open_url` then resolves after its single launch, and `reveal_item_in_dir` resolves after its last one.

Take a call with `paths` set to `/srv/docs/a.txt`, `/srv/docs/b.txt` and `/srv/img/c.png`, all existing. At present it is rejected with "invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key path". Under the new code the folder list becomes `/srv/docs` and `/srv/img`, `xdg-open` starts twice, and the call resolves with null. With `path` set to `/srv/docs/a.txt`, both versions start `xdg-open` once on `/srv/docs` and resolve with null.

A start failure partway cannot be undone, since the earlier openers are already running. In that case I stop at the failing folder and let the rejection stand, while the earlier children are still reaped by their own tasks on the blocking pool. Each started opener has one such task, as before, so a call with many distinct folders can occupy several of that pool's threads while the openers stay alive. Skipping repeated folders keeps that number down, and separate calls for the same folders would use at least as many.

Tests should put a stand-in `xdg-open` on `PATH` that records its argument. They should pin that two files in one folder give one launch, that distinct folders open in the given order, and that a missing item among valid ones rejects with no launch at all. An empty array, a plain string and an array holding a number should each be rejected with the `paths` argument text. A call carrying both keys should follow `path`, and `open_url` should still resolve with null after a successful start.

@@ -4,7 +4,9 @@
 #include "velomar/host/args.hpp"
 #include "velomar/support/launcher.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velomar::host {
 namespace {
@@ -25,16 +27,17 @@
 }
 
 // Starts xdg-open with one argument and reaps it on the blocking pool; the answer does not wait
-// for it, since an opener may stay until the browser it started ends.
-void launch_opener(const CommandCall& call, const std::string& target) {
+// for it, since an opener may stay until the browser it started ends. When it does not start,
+// rejects the call and returns false; else the caller answers the call.
+bool launch_opener(const CommandCall& call, const std::string& target) {
     auto child = support::start_program({"xdg-open", target});
     if (!child.started()) {
         call.responder.reject("Failed to start xdg-open: " +
                               std::string(std::strerror(child.error)));
-        return;
+        return false;
     }
     call.app.runtime().spawn_blocking([pid = child.pid] { (void)support::wait_for_exit(pid); });
-    call.responder.resolve(nullptr);
+    return true;
 }
 
 bool open_url(CommandCall& call) {
@@ -49,22 +52,53 @@
         call.responder.reject(url.error());
         return true;
     }
-    launch_opener(call, url.value());
+    if (launch_opener(call, url.value())) {
+        call.responder.resolve(nullptr);
+    }
     return true;
 }
 
+// The items to reveal: the text `path`, or the array `paths` when the call has no `path`.
+Result<std::vector<std::string>> paths_to_reveal(const CommandCall& call) {
+    if (call.args.contains("path") || !call.args.contains("paths")) {
+        auto path = arg_text(call, "path");
+        if (!path) {
+            return fail(path.error());
+        }
+        return std::vector<std::string>{path.value()};
+    }
+    const Json& list = call.args.at("paths");
+    if (!list.is_array() || list.empty() ||
+        !std::all_of(list.begin(), list.end(), [](const Json& v) { return v.is_string(); })) {
+        return arg_error(call.command, "paths", "expected a non-empty array of strings");
+    }
+    return list.get<std::vector<std::string>>();
+}
+
 bool reveal_item_in_dir(CommandCall& call) {
-    auto path = arg_text(call, "path");
-    if (!path) {
-        call.responder.reject(path.error());
+    auto paths = paths_to_reveal(call);
+    if (!paths) {
+        call.responder.reject(paths.error());
         return true;
     }
-    auto folder = opener::folder_to_reveal(path.value());
-    if (!folder) {
-        call.responder.reject(folder.error());
-        return true;
+    // Every path is checked before the first folder opens; a shared folder opens once.
+    std::vector<std::string> folders;
+    for (const std::string& path : paths.value()) {
+        auto folder = opener::folder_to_reveal(path);
+        if (!folder) {
+            call.responder.reject(folder.error());
+            return true;
+        }
+        if (std::find(folders.begin(), folders.end(), folder->string()) == folders.end()) {
+            folders.push_back(folder->string());
+        }
     }
-    launch_opener(call, folder->string());
+    for (const std::string& folder : folders) {
+        if (!launch_opener(call, folder)) {
+            return true;
+        }
+    }
+    call.responder.resolve(nullptr);
     return true;
 }
 
